Make polling a running program in the test support cheaper. While a test waits for some text on standard output, each round reads and searches everything the program has written so far, so a talkative program costs more with every round. The wait also runs to its full time-out when the program has already ended and can write no more. Looking up a memory figure takes the status file apart word by word. Waiting should cost in proportion to new output and give up once the program has ended without the text. Answers must stay the same, including for text that arrives in several writes.

`waitForOutput` is a polling loop with a 20 ms sleep between rounds, and its condition calls `standardOutput()`, which returns everything the program has written so far. Each round therefore builds a fresh string of the whole output and searches it from the first byte, although all but the newest bytes were searched in the round before. The cost of a wait is the size of the output multiplied by the number of rounds, when it only needs to be the size of the output.

The numbers are easy to work out. With a time-out of 10 seconds and a sleep of 20 ms there are up to about 500 rounds. If a program has written 1,000,000 bytes early on and the text never comes, the present loop reads and searches those bytes in every round, which is up to about 500 MB of work. That work competes for the processor with the program being waited for, and with any other test running beside it.

The second waste is at the other end of the wait. The loop looks only at the text and at the deadline, so a program that crashed before printing the text is polled until the time-out runs out. The answer is `false` in any case, because a process that has ended writes nothing more, yet the caller gets that answer seconds late. A failing test is where somebody is sitting and waiting for the message, so this delay matters.

For the reading, I keep one `std::ifstream` open for the length of the wait and let it carry on from its own position. A small function, `readOn`, appends whatever lies beyond that position to a string. It has to call `clear()` first, because reaching the end of the file leaves the stream in a failed state, in which it would read nothing even after the file has grown. Inside, it reads blocks of 4096 bytes and uses `gcount()`, so a short last block is appended with its true length.

The existing comment gives the reason for rereading everything: text that arrives in several writes must still be found. Searching only the new bytes would break that, so some of the old bytes have to stay. If the text was not in what has been read, the most that can already be there is all of it except its last character. Keeping the last `text.size() - 1` bytes is therefore enough, and nothing before them can take part in a later match.

Take a wait for "ready\n", which is 6 characters long, with a program that first writes "GL ok\nrea" and then "dy\n". The present loop reads 9 bytes in one round and all 12 in a later one, and finds the text then. The new loop reads the 9 bytes, finds nothing, and keeps the last 5, "k\nrea". The next read adds 3 bytes to give "k\nready\n", and the search finds the text at offset 2. The answer is the same, and each byte has been read from the file once.

An empty text needs care, because `text.size() - 1` would wrap around to a huge number. Today an empty text is found at once, since `find` returns 0 even on an empty string. The new loop searches before it trims, so an empty text still returns `true` in the first round and never reaches the subtraction. Output shorter than the text is not trimmed at all, because the size check keeps it whole.

The file might not exist in the first round if it is the child that creates it. For that case the loop tries to open the file again in each round until it succeeds. Calling `readOn` on a stream that is not open is harmless: the read fails, `gcount()` is 0 and nothing is appended. A successful later open clears the error state as well, so a late file is read from its beginning.

For the early end, the order of the two questions matters. If I read first and then asked whether the program had ended, it could write the text and exit between the two, and I would return `false` for text that is in the file. So `hasEnded()` is asked before the read, and its answer is used only after the search. An ended program that did print the text still gives `true`. One assumption remains: a process that outlives the program and writes to the same file is no longer waited for. A launcher such as valgrind probably does not behave like that, but it deserves a check if another launcher comes into use.

`memoryKiB` has a smaller form of the same habit. It extracts every word of the status file up to the wanted one, and for each word it builds `field + ":"` again for the comparison. The robustness test adds `RssAnon` and `RssShmem`, so each of its figures goes through the file twice. The field names stand at the start of their lines, so it is enough to build the label once, read whole lines and compare only their beginnings.

For a line "VmRSS:\t   51200 kB", the present code meets the word "VmRSS:" and then extracts 51200. The new code matches the first 6 characters, and `std::strtol` skips the tab and the spaces and stops at the space before "kB", which also gives 51200. A missing field or an unreadable file still gives 0, because the loop then ends without a match. I leave a cache out, since the figure changes while the program runs and each call has to see the current one.

A test should pin down text split across two writes with a pause longer than 20 ms between them, and text that follows a large amount of other output. It should also cover a program that prints the text and exits straight away, which must give `true`, and one that exits without printing it, which must give `false` well before the time-out. An empty text should still succeed at once. For the memory figures, a running program should give a positive `VmRSS` and an unknown field should give 0. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,25 @@
 #include "glfw_under_test.h"
 #include "spawn.h"
 #include "test_environment.h"
+
+namespace {
+
+// Appends to text what the file holds beyond the point where the last call stopped. The stream
+// stays open between calls and keeps its position, so each byte of a file that another process is
+// still writing is read only once.
+void readOn(std::ifstream& file, std::string* text)
+{
+    // Reaching the end leaves the stream in a failed state, in which it reads nothing more, even
+    // when the file has grown since.
+    file.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+}
+
+}  // namespace
 
 
 ProgramRun::ProgramRun(const ProgramOptions& options)
@@ -90,25 +109,40 @@
 bool ProgramRun::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole output is read again each round, so text that arrived in several writes is still
-    // found.
-    while (standardOutput().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const std::filesystem::path path = files_.path() / "stdout";
+    std::ifstream output;
+    // What has been read and may still be part of a match.
+    std::string unmatched;
+    while (true) {
+        // Asked before the read: all that an ended program wrote is in the file by then, so the
+        // read misses nothing and no later round could find more.
+        const bool ended = hasEnded();
+        // The file may not be there yet in the first rounds.
+        if (!output.is_open())
+            output.open(path, std::ios::binary);
+        readOn(output, &unmatched);
+        if (unmatched.find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
+        // Text that arrives in several writes is still found: the last bytes, one fewer than the
+        // text has, may be its beginning and are kept for the next round. An empty text has been
+        // found above, so its size is at least 1 here.
+        if (unmatched.size() >= text.size())
+            unmatched.erase(0, unmatched.size() - (text.size() - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 long ProgramRun::memoryKiB(const std::string& field) const
 {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string name;
-    long kib = 0;
-    // Goes through the file word by word until the field's name with its colon, such as "VmRSS:",
-    // and takes the number after it. A missing field or an unreadable file leaves 0.
-    while (status >> name)
-        if (name == field + ":" && status >> kib)
-            break;
-    return kib;
+    // Each line starts with its field's name and a colon, such as "VmRSS:", so only the beginnings
+    // of the lines are compared, and only the number on the matching line is parsed.
+    const std::string label = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    // A missing field or an unreadable file.
+    return 0;
 }
